The heap tests cover a limit handler that refuses and one that frees memory, but not one that answers by raising the limit of the heap it is given, which the interface also permits. They also don't check which heap the handler receives. Please cover a handler that raises the limit from inside the callback: a small block, a large block and a growing reallocation should then succeed, with one call to the handler and the raised limit in force. The refusing and freeing cases should check the reported heap too. A host relying on this would otherwise have no protection against regressions.

The test double `Handler` has two behaviours today. With a non-empty `release` list, each call to `OnLimitExceeded` frees the last block, takes it off the list and answers true. Otherwise it returns the fixed `answer`, which is false by default. It records the number of calls and `lastOver`, but it does not keep the `heap` argument.

The interface allows a third reaction. A true answer makes the heap check the limit again and retry, and `SetMaxFootprint` changes that limit on a live heap. A handler may therefore call `SetMaxFootprint` on the heap it receives and answer true. `Handler` cannot express this. Setting `answer` to true with nothing released does not help, because the second check would meet the same footprint and the same limit, and the heap would probably keep asking without end.

The unrecorded argument is a gap of its own. In the freeing case the handler calls `heap->Free`, but `Free` works on the heap that owns the block, whatever heap it is called on. A wrong heap in the callback would therefore go unnoticed there. `SetMaxFootprint` acts on the very heap it is called on, so for a handler that raises the limit the argument really matters. I want to record it and compare it in the two existing handler tests as well.

I extend `Handler` with a target limit, where 0 means that it does not raise. A second handler class would repeat the call counting and the `lastOver` bookkeeping. The raise works once: the handler clears the target after using it, and later calls fall back to the fixed answer. If the target were too low for a request, the next call would then answer false, so the test would fail with a null pointer instead of looping. The release list keeps its priority, so a handler that sets no target behaves as it does now. The comment above the struct says that the fixed answer applies once the list is empty, so it has to mention the raise too.

Small and large blocks reach the limit by different routes. In Pages mode a small block grows the footprint by a 4096-byte page, while a large block adds its own data plus an 80-byte record. I therefore run the same test for 480 and 3000 bytes, each on a fresh heap with a limit of 0x8000, which is 32768, and a handler that raises it to 0x10000. The test allocates until the handler has been called, and it stops with a failure if 1000 blocks go by without a call.

For 3000 bytes, one block costs 3080 bytes of footprint. Ten blocks make 30800, and the eleventh would make 33880, which is above 32768. With the present `Handler` and its default answer, that eleventh request returns null. With the raise, the handler sets the limit to 65536 and answers true, the second check passes, and the footprint becomes 33880.

For 480 bytes in Pages mode, eight pages make exactly 32768, and the request that needs a ninth page would bring the footprint to 36864. It should succeed in the same way after one call. In Direct mode every 480-byte block costs 560 bytes, so the border falls at the 59th block. The test should not state any of these counts. It is enough that the footprint ends above 0x8000.

After the raise I want to pin down that the new limit stays in force. `GetDesc` should report 0x10000, and one more block of the same size should succeed while the call count stays at 1. An exact count is justified here, because the raised limit leaves ample room for everything that follows. Freeing the blocks should bring the footprint back to 0.

Reallocation deserves its own case, because it has contents to preserve when the handler steps in halfway. I take a 480-byte block filled with a pattern and grow it to 40000 bytes under a limit of 0x8000, with a raise to 0x20000. The request exceeds 32768 on its own, so the handler must be asked. 0x20000 is 131072, which leaves room even if the old and the new block exist side by side for a moment. Afterwards the 480 bytes must be intact, and the used space must equal the size of the one remaining block, which shows that the old block was given back.

One thing to consider is that `SetMaxFootprint` runs while the heap is in the middle of an allocation and probably holds its lock. The freeing handler already calls `Free` on a block of the same heap from that position, so re-entry is probably supported in general. Both new cases are parameterised like their neighbours, so they run in Pages and in Direct mode. Neither needs anything beyond the public heap interface, and the existing checks all stay as they are.

@@ -64,22 +64,32 @@
 
 // Answering true makes the heap try the allocation again, answering false makes it fail. With a
 // release list set, each call frees one block and takes it off the list, so the test's clean-up
-// does not free it twice; once the list is empty, the fixed answer applies. The Free happens
-// inside the heap's own callback, so the heap must accept that.
+// does not free it twice. Once the list is empty, a nonzero raiseTo becomes the heap's new limit,
+// a single time; after that the fixed answer applies. The Free and the raise happen inside the
+// heap's own callback, so the heap must accept that.
 struct Handler : VHeapLimitHandler
 {
     bool answer = false;
     int calls = 0;
     size_t lastOver = 0;
+    VMemoryHeap* lastHeap = nullptr;
     std::vector<void*>* release = nullptr; // blocks to free before answering
+    size_t raiseTo = 0;                    // limit to set before answering, 0 = leave it
     bool OnLimitExceeded(VMemoryHeap* heap, size_t over) override
     {
         ++calls;
         lastOver = over;
+        lastHeap = heap;
         if (release && !release->empty())
         {
             heap->Free(release->back());
             release->pop_back();
+            return true;
+        }
+        if (raiseTo)
+        {
+            heap->SetMaxFootprint(raiseTo);
+            raiseTo = 0;
             return true;
         }
         return answer;
@@ -474,6 +484,7 @@
     }
     EXPECT_GE(handler.calls, 1);
     EXPECT_GT(handler.lastOver, 0u);
+    EXPECT_EQ(handler.lastHeap, heap);
     // A refused allocation must leave no trace, neither in the footprint nor, as checked below, in
     // the used space.
     EXPECT_LE(heap->GetFootprint(), 0x8000u);
@@ -507,11 +518,65 @@
     void* p = heap->Alloc(3000);
     EXPECT_NE(p, nullptr);
     EXPECT_GE(handler.calls, 1);
+    EXPECT_EQ(handler.lastHeap, heap);
     EXPECT_LE(heap->GetFootprint(), 0x4000u);
     heap->Free(p);
     for (void* b : blocks)
         heap->Free(b);
     heap->SetOverLimitCallback(nullptr);
+    heap->Release();
+}
+
+TEST_P(HeapTest, HandlerThatRaisesTheLimitLetsTheAllocationThrough)
+{
+    // One small and one large size, since in Pages mode the first grows the heap by whole pages.
+    for (size_t size : {480u, 3000u})
+    {
+        VMemoryHeap* heap = Global()->CreateChildHeap("Raised", ChildDesc(0, 0x8000));
+        Handler handler;
+        handler.raiseTo = 0x10000;
+        heap->SetOverLimitCallback(&handler);
+        std::vector<void*> blocks;
+        while (handler.calls == 0)
+        {
+            ASSERT_LT(blocks.size(), 1000u) << "the limit is never reached";
+            blocks.push_back(heap->Alloc(size));
+            ASSERT_NE(blocks.back(), nullptr) << size;
+        }
+        EXPECT_EQ(handler.lastHeap, heap) << size;
+        EXPECT_GT(heap->GetFootprint(), 0x8000u) << size;
+        VHeapDescRecord record;
+        heap->GetDesc(&record);
+        EXPECT_EQ(record.desc.limit, 0x10000u) << size;
+        // The raised limit stays in force, so the next block does not ask the handler again.
+        blocks.push_back(heap->Alloc(size));
+        EXPECT_NE(blocks.back(), nullptr) << size;
+        EXPECT_EQ(handler.calls, 1) << size;
+        for (void* b : blocks)
+            heap->Free(b);
+        EXPECT_EQ(heap->GetFootprint(), 0u) << size;
+        heap->Release();
+    }
+}
+
+TEST_P(HeapTest, HandlerThatRaisesTheLimitLetsAReallocationGrow)
+{
+    VMemoryHeap* heap = Global()->CreateChildHeap("Regrown", ChildDesc(0, 0x8000));
+    Handler handler;
+    handler.raiseTo = 0x20000; // room for the old and the new block at once
+    heap->SetOverLimitCallback(&handler);
+    void* p = heap->Alloc(480);
+    memset(p, 0x5C, 480);
+    EXPECT_EQ(handler.calls, 0);
+    unsigned char* q = static_cast<unsigned char*>(heap->Realloc(p, 40000));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.lastHeap, heap);
+    for (size_t i = 0; i < 480; ++i)
+        ASSERT_EQ(q[i], 0x5C) << i;
+    // Only the grown block is left, so the old one was given back.
+    EXPECT_EQ(heap->GetUsedSpace(), heap->GetBlockSize(q));
+    heap->Free(q);
     heap->Release();
 }
 
